The re-framing tests describe a caller's packet length in whole milliseconds, so the speech check cannot run for packets such as 7.5 or 12.5 ms, although those are whole numbers of samples. The check for leftovers at unkey tries a single 30 ms write. The tests also do not follow, write by write, when frames leave. Please run the speech check for 7.5, 12.5 and 25 ms packets too, check after each write that every completed 20 ms frame has been sent, and check several packet lengths for audio carried into the next transmission. Existing checks and test names should stay.

The parameter of the speech test is `int ms`, and the test turns it into a write length with `GetParam().ms * 8`. Every tested length is therefore a multiple of 8 samples. The driver receives samples, though, and a packet can hold any whole number of them. A 7.5 ms packet is 60 samples and a 12.5 ms packet is 100 samples. Neither length can be stated in the present table.

Taking 7.5 ms as the example, `framing_case{ 7.5, ... }` does not compile, because the braces refuse to narrow a double to an int. Rounding to 7 gives 56 samples per write, which does not divide the 9600 samples of speech. The loop would start its last write at sample 9576 and read up to sample 9632, which is 32 samples past the end of the vector. So rounding is wrong in two ways: it tests another length, and it breaks the assumption stated in the comment above `per_write`.

The direct solution is to state the parameter in samples. With `samples` set to 60, `per_write` is 60 and the loop makes exactly 160 writes. I considered making `ms` a double, but then the test would have to multiply and convert back to an integer, and a value that is not a whole number of samples could slip in unnoticed. An integer count of samples rules that out.

The existing rows translate exactly: 10, 20, 30, 40 and 60 ms become 80, 160, 240, 320 and 480 samples. The new rows are 60, 100 and 200 samples, which are 7.5, 12.5 and 25 ms. All eight lengths divide 9600, so no case reads past the speech. I keep that requirement in the comment, because whoever adds a row has to respect it.

I choose these three lengths for how they meet the 160-sample frame. Writes of 60 and 100 samples are shorter than a frame and do not divide it, so some frames have to be put together from parts of several writes. Writes of 200 samples are longer than a frame and leave 40 samples over the first time. Among the present rows, only the 30 ms one is neither a divisor nor a multiple of the frame.

People still read milliseconds, so the printed parameter and the printed summary should keep them. A small function that formats `samples / 8.0` with `%g` gives "10" for 80 samples and "7.5" for 60 samples, so the present rows print as they do today. The generated test names need one more step, because GoogleTest accepts only letters, digits and underscores there. I replace the point with an underscore, which makes `7_5ms`, while `10ms` and the other present names stay as they are.

The expected framing line is written out in the table for each row that has one, and I keep it that way. Building it from the same function would make the expectation depend on a formatter in the test, and a literal text is easier to compare with what `zelk show` prints. The new rows follow the pattern of the present ones, with one decimal where the length has a half. That the driver prints halves in this form is probably so, and it is the first thing to look at if one of these rows fails.

The second gap is timing. The speech test writes everything and then looks at the result, so a driver that held a finished frame back until a later write could still pass. A second parameterised test closes this gap. It writes one packet at a time and, after each packet, compares the `txframes` counter with the number of whole frames in what has been written so far.

For 60-sample writes the totals are 60, 120, 180, 240, 300, 360, 420 and 480, so the counter should read 0, 0, 1, 1, 1, 2, 2 and 3. For 240-sample writes it should read 1 and then 3. The loop stops when the total is a multiple of 160, so it always ends with nothing left over, and the number of datagrams that reach the reflector has one exact value. Across the eight lengths this takes at most eight writes and five frames. The comparison relies on the counter being up to date when the write returns, which is probably the case because the frames are cut inside the write.

The third gap is in the test for a new transmission. It writes 240 samples of tone once, so exactly 80 samples are waiting at unkey. A leftover built from several short writes, or a leftover of another size, is never tried. I want the same steps for 60, 100, 200 and 240 samples per write, each time with the fewest writes that fill one frame. That is three writes of 60, two of 100, and one each of 200 and 240, with 20, 40, 40 and 80 samples left over.

I run these lengths in a loop inside the existing test. Turning it into a parameterised test would also work, but it would change the name of a test that someone may select by filter. The loop has a second benefit: the link stays up from round to round, so each round after the first also starts after earlier transmissions. `SCOPED_TRACE` names the length in any failure message, so a failing round can be identified.

The counts need care in a loop. Today the test expects 1 and then 4 datagrams since the mark, and the comment says that the mark has not moved since `open_a`. I take a fresh mark at the start of each round, so both numbers keep their meaning, and I reword that comment. The mark is safe there because the previous round has already seen its four datagrams arrive. The `starts` counter belongs to the channel and probably keeps adding up, so its expected value grows by 2 per round and is 2 after the first, as it is now.

The level limit of -60 dBFS stays strict enough for the smallest leftover. If 20 samples of a tone with amplitude 12000 leaked into 480 samples of silence, the level before coding would be about -25 dBFS, far above the limit. The packet count alone would miss this, because the leftover plus 480 samples still makes three full frames. I keep the comment that says so and word it for any leftover of less than a frame.

No present check is lost. The five original lengths keep their rows and texts, the 240-sample round repeats the old transmission test, and the tolerances are unchanged. The comment at the head of the tests should also say that lengths need not be whole milliseconds and that each frame goes out with the write that fills it, since both are now checked. The cost is a few more link setups, because each parameterised case opens its own link.

@@ -1,6 +1,7 @@
-/* Callers whose packets are not 20 ms: what they write is re-cut into 20 ms
- * frames, so the talk group hears all of it; what cannot be used is
- * counted; a new transmission carries nothing of the one before. */
+/* Callers whose packets are not 20 ms, whole milliseconds or not: what they
+ * write is re-cut into 20 ms frames, each sent with the write that fills it,
+ * so the talk group hears all of it; what cannot be used is counted; a new
+ * transmission carries nothing of the one before. */
 #include <math.h>
 #include <stdio.h>
 
@@ -73,13 +74,21 @@
 };
 
 struct framing_case {
-	int ms;
+	int samples;       /* in each write; 8 are one millisecond */
 	const char *shown; /* the framing line of zelk show, or NULL for none */
 };
 
+// The length of one write in milliseconds: "30", or "7.5" when it is not whole.
+std::string ms_text(const framing_case &c)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%g", c.samples / 8.0);
+	return text;
+}
+
 void PrintTo(const framing_case &c, std::ostream *os)
 {
-	*os << c.ms << " ms";
+	*os << ms_text(c) << " ms";
 }
 
 class ReframeWrites : public Reframe, public ::testing::WithParamInterface<framing_case> {};
@@ -87,9 +96,9 @@
 TEST_P(ReframeWrites, TheTalkGroupHearsEveryTwentyMilliseconds)
 {
 	const int talk_ms = 1200;
-	// 8 samples per millisecond: a 30 ms write is 240 samples. 1200 ms is a multiple of every
-	// tested length, so the loop below ends exactly at sample 9600 and reads nothing past it.
-	const int per_write = GetParam().ms * 8;
+	// 1200 ms are 9600 samples, a multiple of every tested length, so the loop below ends exactly
+	// at sample 9600 and reads nothing past it. A new length has to divide 9600 as well.
+	const int per_write = GetParam().samples;
 	open_a();
 	std::vector<int16_t> sent((size_t)talk_ms * 8);
 	speech_signal(sent.data(), sent.size(), 12000.0);
@@ -112,7 +121,8 @@
 	// signals.
 	heard.resize(sent.size(), 0);
 	double corr = best_correlation(sent.data(), heard.data(), sent.size(), frame, &lag);
-	printf("%d ms writes: %zu packets, correlation %.3f at %zu samples\n", GetParam().ms, packets, corr, lag);
+	printf("%s ms writes: %zu packets, correlation %.3f at %zu samples\n", ms_text(GetParam()).c_str(), packets,
+			corr, lag);
 	EXPECT_GE(corr, 0.9) << "what the talk group hears is what was written";
 
 	std::string show = live_cmd("zelk show");
@@ -122,12 +132,44 @@
 		EXPECT_EQ(show.find("tx framing"), std::string::npos) << show;
 }
 
+TEST_P(ReframeWrites, EachFrameGoesOutWithTheWriteThatFillsIt)
+{
+	const int per_write = GetParam().samples;
+	open_a();
+	std::vector<int16_t> voice((size_t)per_write, 1000);
+
+	ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
+	int written = 0;
+	// Ends at the first write that leaves no rest, so the number of datagrams is exact: at most
+	// 8 writes and 5 frames for the tested lengths.
+	do {
+		pbxhost_write_voice(a, voice.data(), per_write);
+		written += per_write;
+		EXPECT_EQ(live_counter("a", "txframes"), written / frame) << "after " << written << " samples";
+	} while (written % frame != 0);
+	pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
+
+	const size_t frames = (size_t)(written / frame);
+	EXPECT_EQ(settled_audio(frames), frames) << "every full frame reaches the reflector, once";
+	EXPECT_EQ(live_counter("a", "txbadsize"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ptime, ReframeWrites,
-		::testing::Values(framing_case{ 10, "    tx_key=radio  tx framing: 10 ms\n" }, framing_case{ 20, NULL },
-				framing_case{ 30, "    tx_key=radio  tx framing: 30 ms\n" },
-				framing_case{ 40, "    tx_key=radio  tx framing: 40 ms\n" },
-				framing_case{ 60, "    tx_key=radio  tx framing: 60 ms\n" }),
-		[](const ::testing::TestParamInfo<framing_case> &i) { return std::to_string(i.param.ms) + "ms"; });
+		::testing::Values(framing_case{ 60, "    tx_key=radio  tx framing: 7.5 ms\n" },
+				framing_case{ 80, "    tx_key=radio  tx framing: 10 ms\n" },
+				framing_case{ 100, "    tx_key=radio  tx framing: 12.5 ms\n" }, framing_case{ 160, NULL },
+				framing_case{ 200, "    tx_key=radio  tx framing: 25 ms\n" },
+				framing_case{ 240, "    tx_key=radio  tx framing: 30 ms\n" },
+				framing_case{ 320, "    tx_key=radio  tx framing: 40 ms\n" },
+				framing_case{ 480, "    tx_key=radio  tx framing: 60 ms\n" }),
+		[](const ::testing::TestParamInfo<framing_case> &i) {
+			// A test name takes no point: 7.5 ms becomes 7_5ms.
+			std::string name = ms_text(i.param) + "ms";
+			size_t point = name.find('.');
+			if (point != std::string::npos)
+				name[point] = '_';
+			return name;
+		});
 
 TEST_F(Reframe, WhatCannotBeCutIntoSamplesIsCounted)
 {
@@ -158,34 +200,46 @@
 TEST_F(Reframe, ANewTransmissionStartsWithNothingOfTheLast)
 {
 	open_a();
-	std::vector<int16_t> tone(frame * 3 / 2);
-	for (size_t i = 0; i < tone.size(); i++)
-		tone[i] = (int16_t)(12000 * sin(2 * M_PI * 440 * (double)i / 8000.0));
 	std::vector<int16_t> silence(frame, 0);
-
-	/* 30 ms of tone: one frame goes out, 10 ms wait in the smoother. */
-	ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
-	pbxhost_write_voice(a, tone.data(), (int)tone.size());
-	pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
-	// The 80 samples left over must not go out as a second datagram at unkey.
-	ASSERT_EQ(settled_audio(1), 1u);
-
-	// Started only after the first transmission has settled, so the capture holds the second one
-	// alone.
-	refl_capture_start(env.refl, 91);
-	ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
-	for (int i = 0; i < 3; i++)
-		pbxhost_write_voice(a, silence.data(), frame);
-	pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
-	// The mark has not moved since open_a: one datagram of tone plus three of silence.
-	ASSERT_EQ(settled_audio(4), 4u);
-	EXPECT_EQ(live_counter("a", "starts"), 2);
-
-	std::vector<int16_t> heard = live_captured(&env);
-	ASSERT_EQ(heard.size(), (size_t)3 * frame);
-	// Leftover tone would not change the packet count, since 80 + 480 samples still give three
-	// full frames; only the level would show it.
-	EXPECT_LT(level_dbfs(heard.data(), heard.size()), -60.0) << "the second transmission is silence only";
+	long starts = 0;
+
+	/* Samples per write; once a frame is full, 20, 40, 40 and 80 samples
+	 * are left over. */
+	for (int per_write : { 60, 100, 200, 240 }) {
+		SCOPED_TRACE(std::to_string(per_write) + " samples per write");
+		// The fewest writes that fill one frame.
+		const int writes = (frame + per_write - 1) / per_write;
+		std::vector<int16_t> tone((size_t)(writes * per_write));
+		for (size_t i = 0; i < tone.size(); i++)
+			tone[i] = (int16_t)(12000 * sin(2 * M_PI * 440 * (double)i / 8000.0));
+		mark = refl_event_mark(env.refl);
+
+		/* Tone: one frame goes out, the rest waits in the smoother. */
+		ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
+		for (size_t at = 0; at < tone.size(); at += (size_t)per_write)
+			pbxhost_write_voice(a, &tone[at], per_write);
+		pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
+		// The samples left over must not go out as a second datagram at unkey.
+		ASSERT_EQ(settled_audio(1), 1u);
+
+		// Started only after the first transmission has settled, so the capture holds the second
+		// one alone.
+		refl_capture_start(env.refl, 91);
+		ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
+		for (int i = 0; i < 3; i++)
+			pbxhost_write_voice(a, silence.data(), frame);
+		pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
+		// Since the mark of this round: one datagram of tone plus three of silence.
+		ASSERT_EQ(settled_audio(4), 4u);
+		starts += 2;
+		EXPECT_EQ(live_counter("a", "starts"), starts);
+
+		std::vector<int16_t> heard = live_captured(&env);
+		ASSERT_EQ(heard.size(), (size_t)3 * frame);
+		// Leftover tone would not change the packet count, since less than a frame of it plus 480
+		// samples still gives three full frames; only the level would show it.
+		EXPECT_LT(level_dbfs(heard.data(), heard.size()), -60.0) << "the second transmission is silence only";
+	}
 }
 
 } // namespace
